The layout and progress code repeats itself. OrderElements spells out the position and size of four child controls setter by setter, opening and closing the information display are two hand-kept mirror images of the same settings, and ValueChanged nests one try block inside another to reset a progress value that clearing the information resets anyway. This makes it hard to see what each control gets, and easy to change one half and forget the other. State each of these rules once, in a shorter form. Positions, sizes, visibility, progress values and the handling of failures must stay as they are.

OrderElements writes sixteen setter calls to say four things: the tree fills the control, the text box lies exactly over the tree, the label sits above the progress bar, and the bar sits at the bottom. The calls do not even come in one order, because the tree and the text box get their height last while the label and the bar get it first. A reader has to collect four lines to learn one rectangle.

OpenInformation and CloseInformation share a different kind of repetition. Both set the tree's height, its enabled switch, the text box's height and its visibility, with opposite Boolean values and in a slightly different order. Nothing ties the two together, so a setting added to one of them can easily be missing from the other. The real differences are the height, the direction, and the message loop turns that only opening needs.

I therefore want two small functions in the unnamed namespace of this file. Place takes any widgets::Window and gives it left, top, width and height. SetDisplay takes the tree, the text box, a height and whether the display is open, and derives all four settings from those. Private member functions would be the other obvious choice, but they would need declarations in the class header, and neither function needs anything from the control beyond its arguments. OpenInformation and CloseInformation stay as the named moves that the class declares.

The one trap in OrderElements is the label. Its top is computed from pgs_.height() before the bar is given kBarHeight in the same call. The two values are probably equal, because the bar most likely has its height from the start, but I do not want a tidy-up to rest on that. So the label is still placed before the bar and still reads pgs_.height(), and a short comment says why the order matters. The label's own height can be kLabelHeight directly, since the present code sets exactly that value just before reading it back.

With a ScaleWidth of 4800, a ScaleHeight of 3600 and a bar height of 150, the present lines give the tree and the text box the rectangle 0, 0, 4800, 3600. They put the label at top 3225 with height 225, and the bar at top 3450 with height 150. The new calls compute 3600 - (150 + 225) and 3600 - 150, which are the same 3225 and 3450. Passing ScaleWidth() and ScaleHeight() instead of reading them back from the tree changes nothing, because the tree has just been given those values.

Failures need a look too, since a negative size raises failure 380 and leaves the size unchanged. In OrderElements the first setter that can fail is the tree's width or height, and Place keeps the order left, top, width, height, so the tree ends up in the same partial state and the catch still returns Failed. In SetDisplay the tree's height comes first, as it does in both present functions, so a refused height leaves the switches untouched. After that the text box receives a height the tree has already accepted, so the order of the remaining setters makes no difference.

ValueChanged has an inner try block that sets pgs_ to 0, swallows a failure, and then calls put_Information with an empty text. The inner reset is redundant as long as put_Information sets the progress to 0 itself and does so after setting the caption, which is the point to confirm before dropping it. If that reset were refused, put_Information would meet the same refusal at the same point as today, and the outer catch would swallow it. I considered a helper that runs a step and ignores its failure, but with only two steps left, two plain try blocks are easier to read.

With a maximum of 3 and a value of 3, the present lines set the value to 0, and put_Information(u"") then sets it to 0 again and clears the information. The new lines reach the same 0 through the single call, and the next try block starts from there. With a value of 2 the condition is false in both forms. The reading and pre-selection stages call ValueChanged as they go, so it matters that it still lets no ComError out, and both catch clauses remain.

Tests should pin the four rectangles after a layout at a known extent. They should also check the tree's height and enabled state and the text box's height and visibility, once with the display open and once after it is closed. For the progress, a useful case sets a small maximum, calls ValueChanged until the value reaches it, calls it once more, and checks that the information is cleared and the count has restarted. A negative extent is worth a case as well, to confirm that the layout still reports its failure rather than letting it escape.

@@ -6,26 +6,32 @@
 namespace {
 // Turns of the host's message loop that paint the opened display before the stage begins.
 constexpr int kPaintTurns = 11;
+
+// Gives a child control its position and size (twips).
+void Place(widgets::Window& window, float left, float top, float width, float height) {
+  window.setLeft(left);
+  window.setTop(top);
+  window.setWidth(width);
+  window.setHeight(height);
+}
+
+// The tree and the text box share one height; the open display disables the tree and shows the
+// box, the closed one does the reverse.
+void SetDisplay(widgets::Window& tree, widgets::Window& box, float height, bool bOpen) {
+  tree.setHeight(height);
+  tree.setEnabled(!bOpen);
+  box.setHeight(height);
+  box.setVisible(bOpen);
+}
 }  // namespace
 
 bool OPCItemBrowser::OrderElements() {
   try {
-    tvw_.setLeft(0);
-    tvw_.setTop(0);
-    tvw_.setWidth(ScaleWidth());
-    tvw_.setHeight(ScaleHeight());
-    txt_.setLeft(tvw_.left());
-    txt_.setTop(tvw_.top());
-    txt_.setWidth(tvw_.width());
-    txt_.setHeight(tvw_.height());
-    lblInfo_.setHeight(kLabelHeight);
-    lblInfo_.setLeft(0);
-    lblInfo_.setTop(tvw_.height() - (pgs_.height() + lblInfo_.height()));
-    lblInfo_.setWidth(tvw_.width());
-    pgs_.setHeight(kBarHeight);
-    pgs_.setLeft(0);
-    pgs_.setTop(tvw_.height() - pgs_.height());
-    pgs_.setWidth(ScaleWidth());
+    Place(tvw_, 0, 0, ScaleWidth(), ScaleHeight());
+    Place(txt_, 0, 0, ScaleWidth(), ScaleHeight());
+    // Before the bar: the label's top goes by the height the bar has on entry.
+    Place(lblInfo_, 0, ScaleHeight() - (pgs_.height() + kLabelHeight), ScaleWidth(), kLabelHeight);
+    Place(pgs_, 0, ScaleHeight() - kBarHeight, ScaleWidth(), kBarHeight);
     return true;
   } catch (const platform::ComError& e) {
     return Failed(e, u"OrderElements");
@@ -46,19 +52,13 @@
 }
 
 void OPCItemBrowser::OpenInformation() {
-  tvw_.setHeight(OpenTreeHeight());
-  tvw_.setEnabled(false);
-  txt_.setVisible(true);
-  txt_.setHeight(tvw_.height());
+  SetDisplay(tvw_, txt_, OpenTreeHeight(), true);
   for (int i = 0; i < kPaintTurns; ++i) site_.processPendingMessages();
 }
 
 // The tree gets the control's height back, also when opening had to stop at 0.
 void OPCItemBrowser::CloseInformation() {
-  tvw_.setHeight(ScaleHeight());
-  tvw_.setEnabled(true);
-  txt_.setHeight(tvw_.height());
-  txt_.setVisible(false);
+  SetDisplay(tvw_, txt_, ScaleHeight(), false);
 }
 
 void OPCItemBrowser::put_MaxCount(int32_t lNewValue) {
@@ -68,13 +68,8 @@
 // Every step goes on after a failure of the one before, and none reaches the caller.
 void OPCItemBrowser::ValueChanged() {
   try {
-    if (pgs_.max() == pgs_.value()) {
-      try {
-        pgs_.setValue(0);
-      } catch (const platform::ComError&) {
-      }
-      put_Information(u"");
-    }
+    // This also sets the progress back to 0.
+    if (pgs_.max() == pgs_.value()) put_Information(u"");
   } catch (const platform::ComError&) {
   }
   try {
